The XML store save benchmark can report a time for work it did not do. On its first run the translation is loaded before its file exists, so no items are saved. A failed file copy or save also goes unnoticed, and the load benchmark keeps iterating after a wrong item count. Such failures should end the benchmark with an error, and every save should write the full set of entries.

BM_XMLStoreSave builds its translation on target, a file name derived from source, and calls Load straight away. The file under that name is created only inside the loop, by QFile::copy. Loading a missing XML file reads nothing and raises nothing, so on the first call of the function the translation is empty. Each Save then writes no items, yet SetItemsProcessed still credits entries items per iteration. Later calls in the same run find the file left by the previous call and load it, so whether a figure is genuine depends on how often the library calls the function. For the larger size a single call may already be long enough to be the reported one.

With entries at 10000 and no target file yet, the present lines give an Items.Count() of 0 and time a save of nothing, reported as 10000 items. With the copy made before Load, the count is 10000 and the save covers all of them. If the copy cannot be made, for instance because the disk is full, the present loop ignores the false result and times Save against a missing file. The new code stops with "cannot copy the store file" instead.

The copy is needed both before the load and in every iteration, so I put removing the old file, dropping the cached documents and copying into one local lambda that returns the result of QFile::copy. Loading from source and then switching the connection string would also fill the items, but copying first keeps the translation on one file throughout. After the load I compare the item count with entries, as the load benchmark does. The count is a stronger check than the result of Load, because it also catches a store that is read only in part. Save returns false for a connection string of no known kind, so its result is checked as well. That adds one branch to the timed section, which is negligible next to writing a file.

In BM_XMLStoreLoad the count is already checked, but SkipWithError does not leave a range-based loop by itself. The present code goes on to ResumeTiming on a state that is already marked as failed, and then runs the remaining iterations. A break is needed. I take the count first, then free the translation and clear the cache, and only then decide, so that a failing run leaves no parsed document behind either. The message "wrong number of items" stays as it is, and the save benchmark uses the same one.

Leaving before the loop is safe once SkipWithError has been called, because the library accepts an early return from a skipped benchmark. Exceptions raised by the store still pass through as they do now. There is no separate test to write here, since the checks live in the benchmarks themselves. Worth confirming by hand is that a run in a fresh temporary directory passes the new count check at both sizes, and that an unwritable target gives the copy error. Save timings may rise compared with earlier figures wherever those came from an empty translation.

@@ -39,11 +39,15 @@
         auto translation = std::make_unique<TqzTranslation>(file);
         translation->Load(TqzStoreGenerator::Application(0), TqzStoreGenerator::Language(1));
         State.PauseTiming();
-        if (translation->Items.Count() != entries)
-            State.SkipWithError("wrong number of items");
+        const int count = translation->Items.Count();
         // Freeing the items is not part of the load; every load parses the file anew.
         translation.reset();
         TqzTranslationXMLStore::ClearCache();
+        // SkipWithError does not leave the loop by itself.
+        if (count != entries) {
+            State.SkipWithError("wrong number of items");
+            break;
+        }
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * entries);
@@ -54,15 +58,34 @@
     const int entries = int(State.range(0));
     const QString& source = StoreFile(entries);
     const QString target = QString(source).replace(QStringLiteral(".xml"), QStringLiteral("-saved.xml"));
+    // Puts a fresh copy of the generated store in the target's place; false when that fails.
+    const auto renewTarget = [&] {
+        QFile::remove(target);
+        TqzTranslationXMLStore::ClearCache();
+        return QFile::copy(source, target);
+    };
+    // A missing file loads as an empty one, so the target has to be there before the load.
+    if (!renewTarget()) {
+        State.SkipWithError("cannot copy the store file");
+        return;
+    }
     TqzTranslation translation(target);
     translation.Load(TqzStoreGenerator::Application(0), TqzStoreGenerator::Language(1));
+    if (translation.Items.Count() != entries) {
+        State.SkipWithError("wrong number of items");
+        return;
+    }
     for (auto _ : State) {
         State.PauseTiming();
-        QFile::remove(target);
-        QFile::copy(source, target);
-        TqzTranslationXMLStore::ClearCache();
+        if (!renewTarget()) {
+            State.SkipWithError("cannot copy the store file");
+            break;
+        }
         State.ResumeTiming();
-        translation.Save(true);
+        if (!translation.Save(true)) {
+            State.SkipWithError("the store was not saved");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * entries);
 }
